The output check misses library files that are reached under another name. If the chosen target is a hard link to a catalog, or `kestrovane.ini` on a file system that ignores case, the check does not recognise it, and an export or printout could overwrite library data. The same happens when the target is the file that a linked `Kestrovane.` file in the library root points to, unless that file is the settings file. An existing target that is the same file on disk as one of the library's files should be refused with the usual message. Unrelated files and new names must stay writable.

The last part of `isLibraryFile` decides whether a target outside the obvious places is still a library file, and it does so purely by comparing path strings. For the Catalogs folder it considers only entries that are symbolic links and compares their landing path with the target's. For the root it compares the landing paths of `settingsPath()`, `treePath()` and `commentsPath()`. A path string identifies a file only if the file has exactly one path, and that does not always hold.

A hard link breaks this assumption first. Suppose `/lib/Catalogs/Coins.TXT` is an ordinary file and `/home/u/report.txt` is a hard link to it. The target's landing path is `/home/u/report.txt`. The present loop skips `Coins.TXT` because `isSymLink()` is false for it, and none of the three root paths equals the target, so the result is false and the export may go ahead. If the writer then rewrites the file in place, the catalog is overwritten with formatted text. With the new lines `Coins.TXT` is compared as well, both paths turn out to be the same file on disk, and the result is true.

Spelling is the second case. On a file system that ignores case, `/lib/kestrovane.ini` opens the settings file. The root name test uses a case-sensitive `startsWith` on `Kestrovane.`, so it does not match, and the later comparison of `/lib/kestrovane.ini` with `/lib/Kestrovane.INI` fails too. Asking the file system whether both paths are one existing file gives true there. On a case-sensitive file system the two are different files, and the lower-case one stays writable.

That difference is why I do not simply make the name comparisons case-insensitive. Such a comparison would refuse a legitimate separate file on a case-sensitive system, and it would do nothing for hard links. `std::filesystem::equivalent` answers the actual question, whether two paths resolve to the same file, and it covers both cases without the code having to know which file system it runs on. I put it in `isSameFile`, behind the existing string comparison.

The string comparison has to stay first, because a library file may be a link whose destination does not exist yet. Such a file has no identity on disk, but writing to the destination would still create the library's file, so equal landing paths must keep matching. If the paths differ and the target does not exist, `isSameFile` returns false at once, since a missing file cannot be another name for an existing one. I use the overload that takes an `error_code`, so a library file that is missing or cannot be examined counts as no match instead of throwing in the middle of an export.

The set of files to compare also needs widening. A hard link looks like any regular file, so the `isSymLink()` filter has to go and every file in Catalogs must be considered. In the root, the present lines only follow links for the three fixed paths, although other names starting with `Kestrovane.` belong to the library as well. `ownFiles` therefore collects the three fixed paths, the files in Catalogs, and the root entries that `isRootFileName` accepts. As a consequence, if another `Kestrovane.` file is a symbolic link, its destination is now refused too, which matches the treatment of the settings file. The three fixed paths remain in the list because on a case-ignoring system the entry on disk may be spelled differently from what `isRootFileName` expects.

The cost is one landing path per entry in the `ownFiles` list, plus a file system comparison for each when the target exists. This happens once per export or printout, so I see no need for a shortcut. The callers test `refusal` for a non-empty string, and they need no change, because `isLibraryFile` still returns a plain yes or no.

A test should create a catalog, make a hard link to it outside the library and expect true, then expect false for an independent copy with the same content, which shows that identity counts and not content. A second test should link a root file such as `Kestrovane.records` to a file elsewhere and expect that destination to be refused. A link with a missing destination should still match by path. The spelling case can only be asserted where the temporary folder ignores case, so that test should check this first.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,19 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// A file can go by several paths: hard links, or another spelling where the
+// file system ignores case. A file not there yet has no more than its path.
+bool isSameFile(const QString &landing, const QString &other)
+{
+    if (landing == other)
+        return true;
+    if (!QFileInfo::exists(landing))
+        return false;
+    std::error_code error; // a library file that is missing is just no match
+    return std::filesystem::equivalent(std::filesystem::path(landing.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
 // The library's own names in its root, temporary files included: what its
 // writers create there is always one of these followed by a suffix.
 bool isRootFileName(const QString &name)
@@ -31,6 +47,23 @@
             return true;
     }
     return name.startsWith(QLatin1String("Kestrovane."));
+}
+
+// The library's files: the three with fixed paths, and what stands in
+// Catalogs and, under the library's own names, in its root.
+QStringList ownFiles(const CatalogLibrary &library)
+{
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden;
+    QStringList files{library.settingsPath(), library.treePath(), library.commentsPath()};
+    const QFileInfoList catalogs = QDir(library.catalogsDir()).entryInfoList(filters);
+    for (const QFileInfo &file : catalogs)
+        files += file.filePath();
+    const QFileInfoList rootFiles = QDir(library.root()).entryInfoList(filters);
+    for (const QFileInfo &file : rootFiles) {
+        if (isRootFileName(file.fileName()))
+            files += file.filePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -51,15 +84,11 @@
     const QFileInfo landed(landing);
     if (landed.path() == realFolder(library.root()) && isRootFileName(landed.fileName()))
         return true;
-    // The library's files may themselves be links to files elsewhere.
-    const QFileInfoList catalogs =
-        QDir(library.catalogsDir()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QFileInfo &file : catalogs) {
-        if (file.isSymLink() && landingPath(file.filePath()) == landing)
-            return true;
-    }
-    for (const QString &own : {library.settingsPath(), library.treePath(), library.commentsPath()}) {
-        if (landingPath(own) == landing)
+    // The target may be another name of a library file, and the library's
+    // files may themselves be links to files elsewhere.
+    const QStringList files = ownFiles(library);
+    for (const QString &own : files) {
+        if (isSameFile(landing, landingPath(own)))
             return true;
     }
     return false;
